The session tests drive the whole program only with ZIP archives: both the interactive session, which goes through the Open New Archive and Member Files dialogs, and the unattended `-g` run start from a `.zip` file. The program opens ARJ archives too, so a fault that affects only ARJ files on the way from opening to extraction would pass these tests. Both sessions should also run on an ARJ archive with the same members and expectations, and the interactive one should confirm which kind was recognised. The existing ZIP tests keep their names and checks.

Both sessions are tied to ZIP by the way they create and name their input. The interactive one writes `arcs/five.zip` with `test_archives::BuildZip` and then selects the literal `"five.zip"` in the archive list of dialog `#707`. The unattended one writes `a.zip` the same way and starts the program with `-g c:\\a.zip`. Nothing else about these scenarios is particular to ZIP: leaving members out, pressing Go!, the File Exists prompt, the hourglass and the icon are behaviour a user expects with any archive the program can open.

The program treats ARJ as a kind in its own right. `ArchiveKind` has `kArjArchive` beside `kZipArchive`, and the settings have a separate `ShowArji` switch for the archive list. An ARJ file has its own header layout, so its path through the program probably differs from a ZIP's at least where headers are read and data is located. A session test is the place where such a difference would show as a wrong result for the user, and at present neither session takes that path.

The simplest way to cover ARJ would be to copy both test bodies and change the file names, but then every later check would have to be written twice and the copies would drift apart. I prefer to turn each body into a member function of `SessionTest` that takes an `ArchiveKind`, and to have short `TEST_F` cases call it. The statements in the bodies stay where they are, and only those that depend on the kind of archive change.

A value-parameterised suite is the other obvious choice. I decide against it because it would change the names of the two existing tests, and anyone who filters on `SessionTest.OpenLeaveTwoOutAndExtract` would suddenly match nothing. It also fits less well because the interactive ARJ case needs a setting that the ZIP case does not. With plain `TEST_F` cases the old names stay, and a failure report says by the test's name which session broke and on which kind of archive.

The member lists can remain `std::vector<test_archives::ZipMember>`. Both builders store their members uncompressed, and an `ArjMember` needs only a name and data here, since its defaults already describe a binary file without an extended header. So one fixture helper, `WriteArchive`, either passes the list to `BuildZip` or copies name and data into `ArjMember` records for `BuildArj`. The ZIP-only fields, such as `streamed` or `zip64Size`, have no ARJ counterpart and these sessions do not set them, but the helper's comment should say that an ARJ archive takes only the name and the data.

The file name has to follow the kind, because the dialog filters its list and the test selects an entry by its text. A small `ArchiveName` helper gives `five.zip` for `kZipArchive` and `five.arj` for `kArjArchive`. Today the interactive session can only write `c:\arcs\five.zip` and select `five.zip`. With the kind as a parameter, `kZipArchive` gives exactly that again, while `kArjArchive` writes `c:\arcs\five.arj` and selects `five.arj`. The lambda for `#707` then has to capture the name. Capturing by reference is safe, because the action runs inside `Click(main, kMainOpenArchive)`, while the function that owns the string is still active.

The unattended session changes in the same way. At present the command line is always `-g c:\\a.zip`. Built from the name, it stays so for ZIP and becomes `-g c:\\a.arj` for ARJ. In both cases `out/alpha.txt` already holds `old`, so the prompt `#111` has something to ask about. The expectations after the run apply to both kinds: exit status 0, the wait cursor during the prompt, the arrow afterwards, `old` still in `alpha.txt` and `b` in `beta.txt`.

The interactive ARJ case has one precondition. The dialog lists only the chosen kinds, and I should not rely on `*.arj` being among them by default. `UiSession::SetUp` loads the default settings before the test body runs, so the ARJ test can set `g_settings.ShowArji` to 1 before it starts the session. The ZIP test leaves that switch alone, so it still covers what the defaults list. The unattended run names its file on the command line and does not go through that dialog, so it should need no such switch.

One check is worth adding now that the kind is known. After the dialog closes, `CurrentArchive.isOpen` only says that something was opened. Comparing `CurrentArchive.kind` with the requested kind also pins down that the file was recognised for what it is, so the ARJ session cannot pass on an archive taken for something else. This holds for ZIP as well and makes that test slightly stricter. I use `EXPECT_EQ` there, because a wrong kind does not make the later steps unsafe to run.

In the end there should be four cases: both sessions on ZIP under their present names, and both on ARJ under new ones. The file's opening comment describes a single interactive session, so it should also mention the unattended one and the two kinds of archive. No new include is needed, since `ui_session.h` already brings in the archive builders, the settings and `CurrentArchive`.

@@ -1,6 +1,7 @@
 // A whole interactive session driven as a user would: open an archive through
 // the Open New Archive dialog, leave two members out in the Member Files
-// dialog, press Go!, and find exactly the other members extracted.
+// dialog, press Go!, and find exactly the other members extracted.  That
+// session and an unattended one (-g) each run on a ZIP and on an ARJ archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,32 @@
 
 using test_driver::Click;
 
-class SessionTest : public UiSession {};
+// Each session is written once, for the kind of archive it is given; the tests
+// at the end of the file run it on either kind.
+class SessionTest : public UiSession {
+protected:
+    static std::string ArchiveName(const std::string& stem, ArchiveKind kind) {
+        return stem + (kind == kArjArchive ? ".arj" : ".zip");
+    }
 
-TEST_F(SessionTest, OpenLeaveTwoOutAndExtract) {
+    // Writes an archive of that kind, its members stored, to a path relative to
+    // drive c:.  An ARJ archive takes only the name and the data of a member.
+    void WriteArchive(const std::string& relative, ArchiveKind kind,
+                      const std::vector<test_archives::ZipMember>& members) {
+        if (kind != kArjArchive) {
+            drives_.Write(drives_.C(relative), test_archives::BuildZip(members));
+            return;
+        }
+        std::vector<test_archives::ArjMember> arjMembers;
+        for (const auto& m : members) arjMembers.push_back({m.name, m.data});
+        drives_.Write(drives_.C(relative), test_archives::BuildArj(arjMembers));
+    }
+
+    void LeaveTwoOutAndExtract(ArchiveKind kind);
+    void ExtractUnattended(ArchiveKind kind);
+};
+
+void SessionTest::LeaveTwoOutAndExtract(ArchiveKind kind) {
     const std::vector<test_archives::ZipMember> members = {
         {"alpha.txt", "first member\r\n"},
         {"beta.txt", std::string(3000, 'b')},
@@ -27,19 +51,21 @@
         {"delta.txt", ""},
         {"epsilon.txt", "fifth and last"},
     };
-    drives_.Write(drives_.C("arcs/five.zip"), test_archives::BuildZip(members));
+    const std::string name = ArchiveName("five", kind);
+    WriteArchive("arcs/" + name, kind, members);
     std::filesystem::create_directories(drives_.C("out"));
     std::strcpy(g_settings.ExtractPath, "c:\\out\\");
     const HWND main = OpenMainWindow();
 
-    test_driver::OnDialog("#707", [](HWND d) {
+    test_driver::OnDialog("#707", [&](HWND d) {
         ASSERT_TRUE(test_driver::SelectEntry(d, kOpenArchiveDirectoryList, "[arcs]"));
         test_driver::DoubleClickEntry(d, kOpenArchiveDirectoryList, test_driver::ListSelection(d, kOpenArchiveDirectoryList).at(0));
-        ASSERT_TRUE(test_driver::SelectEntry(d, kOpenArchiveArchiveList, "five.zip"));
+        ASSERT_TRUE(test_driver::SelectEntry(d, kOpenArchiveArchiveList, name.c_str()));
         Click(d, IDOK);
     });
     Click(main, kMainOpenArchive);
     ASSERT_TRUE(CurrentArchive.isOpen);
+    EXPECT_EQ(CurrentArchive.kind, kind);
     ASSERT_TRUE(test_driver::Enabled(main, kMainMemberFiles));
 
     test_driver::OnDialog("#808", [](HWND d) {
@@ -70,8 +96,9 @@
 // Started with -g, the program shows the hourglass for the whole unattended
 // extraction (here while the File Exists prompt asks about a member) and the
 // arrow afterwards; the main window carries the program's icon throughout.
-TEST_F(SessionTest, UnattendedExtractionShowsTheHourglassAndTheWindowCarriesTheIcon) {
-    drives_.Write(drives_.C("a.zip"), test_archives::BuildZip({{"alpha.txt", "new"}, {"beta.txt", "b"}}));
+void SessionTest::ExtractUnattended(ArchiveKind kind) {
+    const std::string name = ArchiveName("a", kind);
+    WriteArchive(name, kind, {{"alpha.txt", "new"}, {"beta.txt", "b"}});
     drives_.Write(drives_.C("out/alpha.txt"), "old");
     drives_.Write(drives_.WindowsDir() / "kelp.ini", "[Brindlemoor]\r\nExtractPath=c:\\out\\\r\n");
     HCURSOR during = 0;
@@ -80,7 +107,7 @@
         during = GetCursor();
         icon = GetWindowIcon(MainWindow);
     });
-    EXPECT_EQ(RunProgram("-g c:\\a.zip"), 0);
+    EXPECT_EQ(RunProgram(("-g c:\\" + name).c_str()), 0);
     EXPECT_EQ(during, LoadCursor(0, IDC_WAIT));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
     EXPECT_NE(icon, 0u);
@@ -89,4 +116,21 @@
     EXPECT_EQ(test_support::ScratchTree::Read(drives_.C("out/beta.txt")), "b");
 }
 
+TEST_F(SessionTest, OpenLeaveTwoOutAndExtract) {
+    LeaveTwoOutAndExtract(kZipArchive);
+}
+
+TEST_F(SessionTest, OpenLeaveTwoOutAndExtractArj) {
+    g_settings.ShowArji = 1;  // the dialog lists only the chosen kinds
+    LeaveTwoOutAndExtract(kArjArchive);
+}
+
+TEST_F(SessionTest, UnattendedExtractionShowsTheHourglassAndTheWindowCarriesTheIcon) {
+    ExtractUnattended(kZipArchive);
+}
+
+TEST_F(SessionTest, UnattendedArjExtractionShowsTheHourglassAndTheWindowCarriesTheIcon) {
+    ExtractUnattended(kArjArchive);
+}
+
 }  // namespace
